When the voice refuses a document's heading or its text during Save as Audio, the batch can still save a WAV that lacks that part and not report it. Such a document should count as failed, and an earlier WAV of the same name should stay untouched.

RenderToWave speaks the heading, then the text, into one stream. If Speak returns false for the heading, nothing records it and the text is tried anyway. If Speak returns false for the text, bTextFailed becomes true, but its only effect is to skip AddUtterance, WaitForVoice and WaitUntilDone(-1). In both cases the code goes on to pStream->Close(), and only a false result there puts the path into m_audioFailures. Speak also returns false when the engine or the voice cannot be loaded. The stream itself is healthy then, so Close most likely succeeds and renames the incomplete file to its final name. RenderToWave is meant to return true only for a complete WAV, and OnSaveAsAudio starts the MP3 conversion on that result.

I track both Speak calls in one flag, bSpeakFailed. After a refused heading I do not try the text, because the result would be dropped anyway. When the flag is set, I call Discard on the stream instead of Close. Adding the path to m_audioFailures and still closing would report the problem, but it would also replace a good earlier WAV with a partial one. Discard removes the temporary file and leaves the final name alone. The existing failure branch then does the rest, so the path is appended once.

Take a document whose heading is accepted and whose text is refused. Today bTextFailed is true, Close returns true, the WAV holds just the heading and m_audioFailures gains nothing. With the change, bSpeakFailed is true, the temporary file goes, strWavPath is appended and the function returns false. If the heading is refused and the text would be accepted, today's WAV starts without its heading; that document now fails too.

Stop must keep its meaning: when m_bBusy is false after the heading, the text is skipped without setting the flag, so the stream is still closed normally. A test should pin that case, and also a refused text with an earlier WAV in place: that file keeps its bytes and its path is listed once.

@@ -177,24 +177,25 @@
                                             QString()) == QStringLiteral("1");
     m_pTimings.reset(bTimings ? new CWordTimings(format.nAvgBytesPerSec) : nullptr);
     ULONG nStream = 0;
-    if (m_pVoice->Speak(strHeading, SPF_ASYNC | SPF_IS_XML, &nStream))
+    bool bSpeakFailed = !m_pVoice->Speak(strHeading, SPF_ASYNC | SPF_IS_XML, &nStream);
+    if (!bSpeakFailed)
     {
         if (m_pTimings)
             m_pTimings->AddUtterance(nStream, strHeading, true);
         WaitForVoice();
     }
-    bool bTextFailed = false;
-    if (m_bBusy)
-    {
-        bTextFailed = !m_pVoice->Speak(strText, SPF_ASYNC, &nStream);
-        if (!bTextFailed)
+    // A Stop during the heading leaves the text out; that is no failure.
+    if (m_bBusy && !bSpeakFailed)
+    {
+        bSpeakFailed = !m_pVoice->Speak(strText, SPF_ASYNC, &nStream);
+        if (!bSpeakFailed)
         {
             if (m_pTimings)
                 m_pTimings->AddUtterance(nStream, strText, false);
             WaitForVoice();
         }
     }
-    if (!bTextFailed)
+    if (!bSpeakFailed)
         m_pVoice->WaitUntilDone(-1);
     // Events the window has not taken yet still carry word times.
     if (m_pTimings)
@@ -205,7 +206,11 @@
     }
     m_nRenderedMs = quint32(pStream->GetDataBytes() * 1000 / qMax(1u, format.nAvgBytesPerSec));
     m_pVoice->SetOutput(nullptr, true);
-    if (!pStream->Close())
+    // A WAV the voice refused a part of never takes the final name, so an
+    // earlier one stays.
+    if (bSpeakFailed)
+        pStream->Discard();
+    if (bSpeakFailed || !pStream->Close())
     {
         m_audioFailures.append(strWavPath);
         return false;
